Sphere queries ignore convex hulls and convex pieces. `SphereCast` passes straight through such a body, and `OverlapSphere` leaves it out even when the sphere's centre is inside it, while `Raycast` finds the same body. The header promises the first body met and the bodies overlapped, so callers get wrong answers without warning.

Both queries should report these bodies under the usual layer and trigger rules. They should be measured against the same faces the rays use, with correct results at edges and corners too. A hull the sphere already overlaps at the start of a cast must still not be reported.

The cause is a filter that serves more queries than it was written for. `WantedProxy` combines `Wanted` with `!HasFacePlanes(...)`, and its comment gives the reason: `RayAgainstHulls` reports those bodies, so Bullet's ray test must leave them out. That holds for rays, which have a second pass. `ClosestSweep` and `Candidates` use the same filter, and no second pass follows them, so a body with face planes drops out of both sphere queries.

Take a hull shaped as a box with half extents 0.5, centred at z = 3, and cast a sphere of radius 0.25 from the world origin along +z for 10 m. At present the sweep refuses the proxy, `callback.hasHit()` is false if nothing else is in the way, and the result is empty. A ray along the same line reports the face at z = 2.5. `OverlapSphere` at the hull's own centre also returns nothing, because `Candidates::process` never puts the body in `found`.

The cheapest repair is to let the two sphere filters accept hulls and leave the geometry to Bullet. I decide against it for these shapes. The comment at `HasFacePlanes` says that Bullet's convex ray casts stop millimetres off such faces, and its sweeps and contacts probably carry a similar offset. A ray and a very thin sphere along one line would then disagree about where the same face is. The face planes are already there, so the sphere queries should be measured against them as well.

The clipping loop in `RayAgainstPlanes` takes me part of the way. If each face moves outward by the radius, the sphere becomes a ray for its centre, and the loop finds where that centre enters the grown piece. With a radius of zero the limit is still `p.w`, so ray results do not change. In the example the grown face lies at z = 2.25, `enter` is 0.225, and the distance is 2.25 with the hit point at z = 2.5.

Growing the faces is not enough by itself, because the grown faces meet in sharp edges while the true region around the piece is rounded. Shift the same cast to x = 0.7. The centre still enters the grown piece at 0.225, since 0.7 is less than 0.75, but the nearest point of the hull is then on its edge, about 0.32 away. Real contact comes when the centre is 0.15 short of the front face along z, at a fraction of 0.235 and a distance of 2.35. Stopping at the clip would report the hit 10 cm early.

The grown region always contains the rounded one, so the clipped entry is never later than the true touch. A miss of the grown piece is therefore a real miss, and an entry is a safe starting point. From there the distance to a convex piece is a convex function of the fraction travelled, so a Newton step on distance minus radius cannot pass the first touch, apart from rounding. When the centre stops closing in, or the fraction goes past 1, the sphere misses. On a flat face the first evaluation already succeeds.

Those steps need the nearest point of a piece, and all I have is planes, not vertices. I process the faces in order and keep the nearest point for the faces seen so far. When a new face rules that point out, the new answer must lie on that face, so I solve again within it against the earlier faces, then on the line where two faces meet, where the problem becomes an interval. This ends after a fixed amount of work, whereas alternating projections would need a convergence test. The worst case is cubic in the number of faces, which is why the bounds check comes first; the usual cost should be far lower.

Hull faces can include coplanar triangles with almost identical planes, and intersecting two of those is numerically meaningless. When the determinant of the two normals is below 1e-10, I skip the pair, because one face already stands for the other. I also do this arithmetic in double and allow a plane slack of 1e-9 m, so rounding on a face just solved for does not count as a violation.

The overlap test uses the same nearest point. A sphere touches when some piece has a point within the radius of its centre, and a centre inside a piece is its own nearest point, so the distance is zero. For the example hull, taken about its own centre, a sphere of radius 0.25 at (0.7, 0.7, 0.7) is only 0.2 outside each of three faces, but about 0.35 from the corner, so it is correctly apart. `SphereTouches` is the right place for this, because `OverlapStates` already takes its yes or no before falling back on Bullet's contact test.

`Candidates` then has to filter with `Wanted` alone, which keeps the layer, enabled and trigger rules as they are. `WantedProxy` stays on Bullet's rays and sweep, since each of those now has a hull pass next to it. If Bullet's sweep accepted hulls as well, two methods would compete over one body, and the less exact one could win by stopping early.

A body touched at the start must still be skipped. `SphereCast` fills `overlapping` from `OverlapStates`, so hulls now arrive in that list once the overlap test finds them. The hull pass consults the same list before it accepts a hit, otherwise such a body would come back at distance zero. A sphere that is within the touch slack of a hull but moving away is no hit either, because I check the closing rate before the distance.

The final choice works as it does in `Raycast`: start from Bullet's answer, or from a fraction of 2 when there is none, and let a strictly nearer hull replace it. A tie keeps Bullet's hit, and between hulls it keeps the one created first. The hit point is the centre at contact moved back along the unit normal by the radius, so it lies on the surface, as the existing comment promises.

Callers will notice the difference, and that is intended. The pit mat and the preview world both call `OverlapSphere`, and the preview also probes the pin layer with it. If the bodies on the layers they ask for are hulls, those calls start to return them. That matches the declared contract, but it still has to be checked that neither place has come to depend on an empty list.

Tests should pin the straight cast at 2.25, the edge cast at x = 0.7 giving 2.35, and a miss at x = 0.8. For overlaps they should cover a centre inside the hull, a sphere near a face and the corner case that is apart. They should also check that a cast starting in contact skips the hull and reports what lies behind it, that a nearer box still beats a hull, and that a masked-out hull or an ignored trigger hull stays out of both queries. One case should use a body whose centre of mass is off the shape's centre, because the conversion to the shape's frame depends on that offset.

@@ -10,8 +10,13 @@
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <LinearMath/btAabbUtil2.h>
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace zorvo
@@ -38,16 +43,16 @@
     return !(s->isTrigger && triggers == QueryTriggers::Ignore);
 }
 
-// Bodies whose shape has face planes (hulls, pieces) take exact rays of our own; Bullet's convex ray
-// casts stop millimetres off their faces.
+// Bodies whose shape has face planes (hulls, pieces) take exact rays and spheres of our own;
+// Bullet's convex ray casts stop millimetres off their faces.
 bool HasFacePlanes(const BodyState* s)
 {
     return s && s->shape && !s->shape->FacePlanes().empty();
 }
 
-// Keeps bodies with face planes out of Bullet's ray test because RayAgainstHulls reports them. If
-// they passed here too, RaycastAll would list such a body twice, since it appends hull hits
-// without looking for duplicates.
+// Keeps bodies with face planes out of Bullet's ray and sweep tests because RayAgainstHulls reports
+// them. If they passed here too, RaycastAll would list such a body twice, since it appends hull
+// hits without looking for duplicates.
 bool WantedProxy(const btBroadphaseProxy* proxy, LayerMask mask, QueryTriggers triggers)
 {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -62,15 +67,125 @@
     btVector3 normal; // world
 };
 
-// Where the ray from `from` to `to` enters the body's convex pieces, by clipping it against each
-// piece's faces (Cyrus-Beck), or nothing.
-std::optional<PlaneHit> RayAgainstPlanes(const BodyState& s, const btVector3& from, const btVector3& to)
-{
-    // The shape's frame: the body's (centre of mass) moved to the shape's own centre.
+constexpr double kPlaneSlack = 1e-9; // metres a point may lie outside a face and still count as on it
+constexpr double kTouchSlack = 1e-6; // metres between sphere and piece at which a sweep has arrived
+constexpr int kMaxSweepSteps = 32;   // far more than a sweep needs, except one that barely grazes
+
+glm::dvec3 ToDouble(const btVector3& v)
+{
+    return glm::dvec3(v.x(), v.y(), v.z());
+}
+
+// A world point in the shape's frame: the body's (centre of mass) moved to the shape's own centre.
+btVector3 ToShapeFrame(const BodyState& s, const btVector3& point)
+{
     const btTransform& body = s.body->getWorldTransform();
     const btVector3 shapeOrigin = body * ToBt(s.shape->Center() - s.centerOfMass);
-    const btMatrix3x3& basis = body.getBasis();
-    const btVector3 o = (from - shapeOrigin) * basis; // transposed: world to local
+    return (point - shapeOrigin) * body.getBasis(); // transposed: world to local
+}
+
+// The point of a convex piece nearest to c; c itself when it is inside. Faces are taken one at a
+// time. When a face rules out the nearest point so far, the new one lies on that face, so it is
+// looked for there, among the faces before it, and in the same way on the line of two faces.
+glm::dvec3 NearestInPiece(const std::vector<glm::vec4>& piece, const glm::dvec3& c)
+{
+    const auto normal = [&](std::size_t i) { return glm::dvec3(piece[i].x, piece[i].y, piece[i].z); };
+    const auto outside = [&](std::size_t i, const glm::dvec3& x)
+    { return glm::dot(normal(i), x) - piece[i].w; };
+
+    glm::dvec3 nearest = c;
+    for (std::size_t i = 0; i < piece.size(); ++i)
+    {
+        if (outside(i, nearest) <= kPlaneSlack)
+            continue;
+        const glm::dvec3 ni = normal(i);
+        const double ii = glm::dot(ni, ni);
+        const double di = outside(i, c);
+        nearest = c - ni * (di / ii);
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (outside(j, nearest) <= kPlaneSlack)
+                continue;
+            const glm::dvec3 nj = normal(j);
+            const double ij = glm::dot(ni, nj);
+            const double jj = glm::dot(nj, nj);
+            const double det = ii * jj - ij * ij;
+            // Two triangles of one flat face: they have no line in common worth the name.
+            if (det < 1e-10)
+                continue;
+            // The point of the line nearest to c, then the part of the line the earlier faces leave.
+            const double dj = outside(j, c);
+            const glm::dvec3 base = c - ni * ((di * jj - dj * ij) / det) - nj * ((dj * ii - di * ij) / det);
+            const glm::dvec3 along = glm::cross(ni, nj);
+            double lo = -std::numeric_limits<double>::infinity();
+            double hi = std::numeric_limits<double>::infinity();
+            for (std::size_t k = 0; k < j; ++k)
+            {
+                const double rate = glm::dot(normal(k), along);
+                if (std::abs(rate) < 1e-12)
+                    continue;
+                const double t = -outside(k, base) / rate;
+                if (rate > 0.0)
+                    hi = std::min(hi, t);
+                else
+                    lo = std::max(lo, t);
+            }
+            nearest = base + along * std::min(std::max(0.0, lo), hi);
+        }
+    }
+    return nearest;
+}
+
+// Where a sphere whose centre moves from o to o + d first touches the piece, or nothing. `start` is
+// where the centre enters the faces grown by the radius, which is never after the touch. The
+// distance to a convex piece is a convex function of the way gone, so Newton steps from there
+// close in on the first touch without passing it.
+std::optional<PlaneHit> SphereAgainstPiece(const std::vector<glm::vec4>& piece, const btVector3& o,
+                                           const btVector3& d, float radius, const PlaneHit& start)
+{
+    const glm::dvec3 from = ToDouble(o);
+    const glm::dvec3 way = ToDouble(d);
+    double t = start.fraction;
+    for (int step = 0; step < kMaxSweepSteps; ++step)
+    {
+        const glm::dvec3 center = from + way * t;
+        const glm::dvec3 gap = center - NearestInPiece(piece, center);
+        const double dist = glm::length(gap);
+        const double closing = -glm::dot(way, gap); // dist times the rate at which dist shrinks
+        // No longer coming nearer: a miss, also for a sphere that leaves from right beside a face.
+        if (dist > 0.0 && closing <= 0.0)
+            return std::nullopt;
+        if (dist <= radius + kTouchSlack)
+        {
+            const btVector3 normal =
+                dist > 0.0 ? ToBt(Vec3(gap / dist)) : start.normal;
+            return PlaneHit{static_cast<float>(t), normal};
+        }
+        t += (dist - radius) * dist / closing;
+        if (t > 1.0)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a sphere touches one of the body's convex pieces.
+bool SphereTouchesPieces(const BodyState& s, const btVector3& center, btScalar radius)
+{
+    const glm::dvec3 c = ToDouble(ToShapeFrame(s, center));
+    for (const std::vector<glm::vec4>& piece : s.shape->FacePlanes())
+        if (glm::length(c - NearestInPiece(piece, c)) <= radius)
+            return true;
+    return false;
+}
+
+// Where the ray from `from` to `to` enters the body's convex pieces, by clipping it against each
+// piece's faces (Cyrus-Beck), or nothing. With a radius: where a sphere moving along the ray first
+// touches them.
+std::optional<PlaneHit> RayAgainstPlanes(const BodyState& s, const btVector3& from, const btVector3& to,
+                                         float radius)
+{
+    const btMatrix3x3& basis = s.body->getWorldTransform().getBasis();
+    const btVector3 o = ToShapeFrame(s, from);
     // Not normalised, so each t below is already a fraction of the way from the start to the end
     // of the ray.
     const btVector3 d = (to - from) * basis;
@@ -88,7 +203,7 @@
         for (const glm::vec4& p : piece)
         {
             const btVector3 n(p.x, p.y, p.z);
-            const float dist = n.dot(o) - p.w; // > 0: outside this face
+            const float dist = n.dot(o) - (p.w + radius); // > 0: outside this face, grown by the radius
             const float rate = n.dot(d);
             // A direction nearly parallel to the face would mean dividing by almost zero below.
             // Such a face either rules out the whole piece or sets no limit at all.
@@ -124,9 +239,21 @@
                 break;
             }
         }
-        // A ray starting inside a piece does not hit it (as with Bullet's casts).
-        if (!inside || normal.isZero() || enter <= 0.0f)
+        if (!inside)
             continue;
+        if (radius > 0.0f)
+        {
+            // Grown faces meet in sharp edges, but a sphere rounds them, so it may touch later
+            // than this or not at all.
+            const std::optional<PlaneHit> touch =
+                SphereAgainstPiece(piece, o, d, radius, PlaneHit{enter, normal});
+            if (!touch)
+                continue;
+            enter = touch->fraction;
+            normal = touch->normal;
+        }
+        else if (normal.isZero() || enter <= 0.0f)
+            continue; // a ray starting inside a piece does not hit it (as with Bullet's casts)
         // The nearest piece wins and a tie keeps the earlier one. Clipping ran in the local frame,
         // so the normal is rotated back to world space.
         if (!best || enter < best->fraction)
@@ -135,10 +262,11 @@
     return best;
 }
 
-// Every wanted body with face planes that the ray enters, in creation order.
+// Every wanted body with face planes that the ray enters, in creation order. With a radius: every
+// one that a sphere moving along the ray touches.
 template <class Visit>
 void RayAgainstHulls(const detail::WorldCore& core, const btVector3& from, const btVector3& to,
-                     LayerMask mask, QueryTriggers triggers, Visit&& visit)
+                     LayerMask mask, QueryTriggers triggers, Visit&& visit, float radius = 0.0f)
 {
     for (const BodyState* s : core.bodies)
     {
@@ -149,13 +277,15 @@
         btVector3 lo;
         btVector3 hi;
         s->body->getCollisionShape()->getAabb(s->body->getWorldTransform(), lo, hi);
+        lo -= btVector3(radius, radius, radius);
+        hi += btVector3(radius, radius, radius);
         btScalar lambda = 1;
         btVector3 normal;
         // Cheap rejection before clipping against each face. The point test lets through a ray
         // that starts within the bounds, as it may still enter a piece from there.
         if (!btRayAabb(from, to, lo, hi, lambda, normal) && !TestPointAgainstAabb2(lo, hi, from))
             continue;
-        if (const std::optional<PlaneHit> hit = RayAgainstPlanes(*s, from, to))
+        if (const std::optional<PlaneHit> hit = RayAgainstPlanes(*s, from, to, radius))
             visit(*s, *hit);
     }
 }
@@ -233,13 +363,17 @@
     {
         return WantedProxy(proxy, mask, triggers);
     }
+    // Whether the sphere touched the body before it moved; SphereCast asks this for hulls too.
+    bool Touched(const BodyState* s) const
+    {
+        return std::find(overlapping.begin(), overlapping.end(), s) != overlapping.end();
+    }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override
     {
-        const BodyState* s = StateOf(r.m_hitCollisionObject);
         // Skipping the base class leaves the closest fraction untouched. Accepting a body that
         // already touches the sphere would shorten the sweep and could hide the first body it
         // really runs into.
-        if (s && std::find(overlapping.begin(), overlapping.end(), s) != overlapping.end())
+        if (Touched(StateOf(r.m_hitCollisionObject)))
             return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
@@ -310,9 +444,10 @@
     bool process(const btBroadphaseProxy* proxy) override
     {
         // The filter has to run here, because SphereTouches looks only at shapes and knows nothing
-        // of masks or triggers.
-        if (WantedProxy(proxy, mask, triggers))
-            found.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        // of masks or triggers. Bodies with face planes are let in: no other pass adds them.
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (Wanted(object, mask, triggers))
+            found.push_back(object);
         return true;
     }
     LayerMask mask;
@@ -322,10 +457,12 @@
 
 // Whether a sphere touches a box or another sphere, answered as the sphere-box and sphere-sphere
 // contact algorithms answer it (a contact at a distance of zero or less, the box's margin around
-// its inner extents), without making and dropping an algorithm and a manifold for it; nothing for
-// other shapes.
+// its inner extents), without making and dropping an algorithm and a manifold for it. A body with
+// face planes is measured against those, as rays are. Nothing for other shapes.
 std::optional<bool> SphereTouches(const btVector3& center, btScalar radius, const btCollisionObject& other)
 {
+    if (const BodyState* s = StateOf(&other); HasFacePlanes(s))
+        return SphereTouchesPieces(*s, center, radius);
     const btCollisionShape* shape = other.getCollisionShape();
     const btTransform& t = other.getWorldTransform();
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
@@ -372,8 +509,8 @@
     sphere.getAabb(probe.getWorldTransform(), lo, hi);
     Candidates candidates(mask, triggers);
     core.world->getBroadphase()->aabbTest(lo, hi, candidates);
-    // Boxes and spheres (the lane's zones and sensors) are answered here; anything else goes
-    // through the contact algorithm of its pair.
+    // Boxes and spheres (the lane's zones and sensors) and bodies with face planes are answered
+    // here; anything else goes through the contact algorithm of its pair.
     Overlap callback(mask, triggers);
     for (const btCollisionObject* object : candidates.found)
     {
@@ -481,13 +618,31 @@
     const btTransform start(btQuaternion::getIdentity(), from);
     const btTransform end(btQuaternion::getIdentity(), to);
     m_core->world->convexSweepTest(&sphere, start, end, callback);
-    if (!callback.hasHit())
+    // Bullet's sweep leaves out bodies with face planes; the hull pass replaces its answer with
+    // anything nearer. As in Raycast, 2 lets any hull hit win when Bullet found nothing.
+    const btCollisionObject* object = callback.hasHit() ? callback.m_hitCollisionObject : nullptr;
+    float fraction = callback.hasHit() ? callback.m_closestHitFraction : 2.0f;
+    btVector3 point = callback.m_hitPointWorld;
+    btVector3 normal = callback.m_hitNormalWorld;
+    RayAgainstHulls(
+        *m_core, from, to, mask, triggers,
+        [&](const BodyState& s, const PlaneHit& hit)
+        {
+            if (hit.fraction >= fraction || callback.Touched(&s))
+                return;
+            object = s.body.get();
+            fraction = hit.fraction;
+            normal = hit.normal;
+            // The sphere touches one radius from its centre, against the normal.
+            point = from.lerp(to, fraction) - normal * radius;
+        },
+        radius);
+    if (!object)
         return std::nullopt;
     // The point lies on the surface that was hit, while the distance is how far the sphere's
     // centre travelled. A sphere of radius 0.5 moving straight at a wall 3 m away reports about
     // 2.5.
-    return MakeHit(callback.m_hitCollisionObject, callback.m_hitPointWorld, callback.m_hitNormalWorld,
-                   callback.m_closestHitFraction * length);
+    return MakeHit(object, point, normal, fraction * length);
 }
 
 std::vector<RigidBody*> PhysicsWorld::OverlapSphere(Vec3 center, float radius, LayerMask mask,
